Several lake chart tests read path texts from buffers that they never initialise: the open folder's path, the folder id and the pane's image path. If the call under test writes nothing, the check compares leftover stack bytes. It can then pass on a text left by an earlier call, and a text without a terminator is read past its buffer. These checks should fail reliably in both cases, and the layer path texts should also be read only within their buffers. The folder switch test should also show that the path was different before the switch. Every existing expectation stays.

The weakness is in how the tests collect output texts. Three tests declare `char path[8];` without an initialiser, call `U_CHART_GENERIC_vGetCurrentPathName(path)` and inspect the result. The folder id check does the same with `char id[3];`, and the image path check does it with `char path[24];`. Each of these is sound only if the call really writes the text and its terminator, and that is exactly what the test is supposed to establish.

Suppose `U_CHART_GENERIC_vGetCurrentPathName` regressed and returned early without touching its argument. In the opening test, `EXPECT_STREQ(path, "1")` would then read indeterminate bytes. Those bytes might be noise, and the check would fail. They might also be a "1" left at the same stack address by an earlier call, and the check would pass. Reading them is undefined behaviour in any case, so neither outcome says anything about the adaptor.

The second hazard is the terminator. `EXPECT_STREQ` walks to the first zero byte, wherever that is. If `U_CHART_GENERIC_vGetFolderPathID(2, id)` wrote 'A' and '0' but no zero, the comparison would stop at the third byte of `id`, and unless that byte happened to be zero, the failure message would run past the three bytes. The header promises at most 2 characters and the terminator for that call, and 8 bytes for the current path. A missing terminator is therefore a breach the tests ought to catch rather than stumble over.

The file already has half of the cure. A `CurrentPath` helper starts its buffer at zero and limits the length with `strnlen`, but it is defined only after the three tests that read the path by hand. Its zero start also has a drawback. If the call wrote a '1' and no terminator, the zeros already in the buffer would supply one, and the helper would return a clean "1". If all eight bytes were filled with non-zero characters, it would return an eight-character text without complaint.

I therefore want `CurrentPath` next to `Root` at the top, where every test can use it, and with a stricter start. The buffer is filled with '?' in all its bytes before the call. A small template, `TextIn`, then takes the length with `strnlen` over the array's own size, expects that length to be below the size, and returns the text. A second helper, `FolderID`, does the same for the three-byte folder id. Because the template deduces the size from the array, no caller can pass a wrong one.

Filling the whole buffer matters more than it may seem. Writing only a leading '?' would expose a call that does nothing, but the remaining zeros would still hide a missing terminator. With every byte set, one starting state exposes both faults. A '?' also looks like none of the texts these checks expect, so a failure message that contains it says directly that the call left the buffer alone. The path parsing test already uses this idea for its numbers, starting with `slot = 9, folder = 7` before it checks that the folder stays.

Two inputs show the difference. With the lake chart open on slot 1's base folder and a correct adaptor, the path is "1". The present check passes, and the new one passes too, because the length is 1, below 8, and the texts are equal. Now take an adaptor that writes nothing. At present the result depends on the stack. With the new helper, `strnlen` gives 8, the expectation 8 < 8 fails, and the returned "????????" also differs from "1", so the test fails on every run.

For the folder id, a correct call with folder 2 gives "A0", whose length of 2 is below 3. Folder 99 has to give an empty text, and the present check already shows that the call writes an empty text over the "A0" left in the same buffer. A fresh buffer for each call keeps that meaning: an untouched one would come back as "???" and not as "". The two checks also stop sharing state, so neither depends on what the other left behind.

`MainLayers` needs a different choice. It starts `base` and `overlay` at zero and builds its strings directly from the character pointers. I keep the zero start, because a pane may have no overlay, and I do not want to demand that the chart task writes an empty text there; whether it does still has to be checked. Its two results do go through `TextIn`, so a layer text that fills all 8 bytes without a terminator is reported and not read beyond the array. The image path buffer is different: that check expects the non-empty "0A00A1O", so the '?' fill suits it.

The folder switch test deserves one more check while its path reading changes. It opens slot 0 on the base folder, switches to `DEPTHWEAVE_RQ1` and expects "0A1", but it never shows what the path was beforehand. Expecting "0" between the two calls proves that the text follows the switch. I expect this to hold, since the base folder of slot 1 is already expected to read as the bare digit "1".

I considered simply adding `= {0}` to the uninitialised declarations. That would remove the undefined read of untouched bytes, but it would leave the same three steps repeated in each test and the missing terminator masked. I also considered asserting fatally inside the helper, but a fatal gtest assertion cannot be used in a function that returns a string. A non-fatal expectation together with a bounded copy is enough, because the caller can safely go on comparing.

The test of the automatic source only cares about the slot digit, so it should stay that narrow. Taking `CurrentPath().substr(0, 1)` and comparing it with "0" keeps the scope of the present `path[0]` check, and `substr` from position 0 is also valid on an empty string. No new header is needed: `strnlen` is already in use here, and `std::memset` comes from `<cstring>`, which is probably what supplies `strnlen` too. The program itself does not change, and every expected text stays as it is.

@@ -40,6 +40,32 @@
 
 std::string Root(U32 slot) { return DD_BOARD_sPath(slot == 0 ? "/mnt/mmc0" : "/mnt/mmc1"); }
 
+// The text a call left in its buffer. The length stops at the buffer's end:
+// a text without a terminator fails here and is not read beyond it.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const size_t n = strnlen(buffer, N);
+  EXPECT_LT(n, N) << "no terminator within " << N << " bytes";
+  return std::string(buffer, n);
+}
+
+// The open folder's path text. The buffer starts full of '?', so that a call
+// that writes nothing, or no terminator, cannot pass for one that does.
+std::string CurrentPath() {
+  char path[8];
+  std::memset(path, '?', sizeof path);
+  U_CHART_GENERIC_vGetCurrentPathName(path);
+  return TextIn(path);
+}
+
+// The id of a folder, read the same way.
+std::string FolderID(U32 folder) {
+  char id[3];
+  std::memset(id, '?', sizeof id);
+  U_CHART_GENERIC_vGetFolderPathID(folder, id);
+  return TextIn(id);
+}
+
 class LakeChart : public PelvarDatabaseTest {
  protected:
   void SetUp() override {
@@ -111,11 +137,8 @@
   U32 slot = 9, folder = 7;
   U_CHART_GENERIC_vGetDeviceAndFolderPath("1ZZ", &slot, &folder);
   EXPECT_EQ(folder, 7u) << "no row: the folder stays";
-  char id[3];
-  U_CHART_GENERIC_vGetFolderPathID(2, id);
-  EXPECT_STREQ(id, "A0");
-  U_CHART_GENERIC_vGetFolderPathID(99, id);
-  EXPECT_STREQ(id, "");
+  EXPECT_EQ(FolderID(2), "A0");
+  EXPECT_EQ(FolderID(99), "") << "no such folder: an empty text is written";
 }
 
 TEST_F(LakeChart, OpeningTakesItsArenaBlocksAndRaisesTheZoomStep) {
@@ -129,9 +152,7 @@
   EXPECT_EQ(v, CSM_TARNWRIGHT);
   H_DATABASE_bFetchS32(FCID("SNCS"), &v, nullptr, nullptr);
   EXPECT_EQ(v, 9);
-  char path[8];
-  U_CHART_GENERIC_vGetCurrentPathName(path);
-  EXPECT_STREQ(path, "1");
+  EXPECT_EQ(CurrentPath(), "1");
   EXPECT_STREQ(U_CHART_GENERIC_pcChartCardName(1), "LAKE CARD");
   EXPECT_STREQ(U_CHART_GENERIC_pcChartCardName(0), "");
   EXPECT_EQ(U_CHART_GENERIC_pcChartCardName(2), nullptr);
@@ -237,11 +258,10 @@
   Write(0, "");
   Write(0, "RQ1/");
   U_CHART_GENERIC_vChartCardOpen(0, DEPTHWEAVE_BASE, 1024, 768);
+  EXPECT_EQ(CurrentPath(), "0") << "the base folder before the switch";
   U_CHART_GENERIC_vChartCardOpen_TarnwrightDualMMCPath(0, DEPTHWEAVE_RQ1, 1024, 768);
   ASSERT_TRUE(U_CHART_GENERIC_bIsChartCardOpen());
-  char path[8];
-  U_CHART_GENERIC_vGetCurrentPathName(path);
-  EXPECT_STREQ(path, "0A1");
+  EXPECT_EQ(CurrentPath(), "0A1");
   // A set whose grid definitions are cut short: the library gives the
   // instance up.
   Write(0, "RQ/");
@@ -329,24 +349,17 @@
   EXPECT_EQ(T_CHART_vGetDepthweaveMask(0), 3u);
   EXPECT_EQ(T_CHART_vGetDepthweaveMask(1), 0u);
   EXPECT_TRUE(U_CHART_GENERIC_bIsChartCardOpen());
-  char path[8];
-  U_CHART_GENERIC_vGetCurrentPathName(path);
-  EXPECT_EQ(path[0], '0') << "the base path recorded at start names slot 0";
+  EXPECT_EQ(CurrentPath().substr(0, 1), "0") << "the base path recorded at start names slot 0";
 }
 
 namespace {
 
-std::string CurrentPath() {
-  char path[8] = {0};
-  U_CHART_GENERIC_vGetCurrentPathName(path);
-  return std::string(path, strnlen(path, sizeof path));
-}
-
+// The main pane's base and overlay path texts; a layer not written is empty.
 std::pair<std::string, std::string> MainLayers() {
   char base[8] = {0}, overlay[8] = {0};
   U32 sat = 0;
   T_CHART_vLayerPathsForPane(FALSE, base, overlay, &sat);
-  return {base, overlay};
+  return {TextIn(base), TextIn(overlay)};
 }
 
 }  // namespace
@@ -369,9 +382,10 @@
   EXPECT_EQ(CurrentPath(), "0A1");
   EXPECT_EQ(MainLayers(), std::make_pair(std::string("0A0"), std::string("0A1")));
   char path[24];
+  std::memset(path, '?', sizeof path);
   U8 alpha = 0;
   T_CHART_vImagePathForPane(FALSE, path, sizeof path, &alpha);
-  EXPECT_STREQ(path, "0A00A1O");
+  EXPECT_EQ(TextIn(path), "0A00A1O");
   EXPECT_EQ(alpha, 127);
   Put("CCAB", 0);
   EXPECT_EQ(MainLayers().first, "0");
